The tests for the service road's silence leave several promises of `ServiceRoadSilence` unchecked. They do not say which copy makes a sender silent, that the silence stays open until the recovery, or that a recovery already made is not due again. Nothing covers a second silent sender that was heard from later, a silence ended by an outage's own query, or `clear()`. A regression there could ask the history too often, or from too late a time and so miss signals. Please cover these cases, keeping the existing checks at least as strict.

The loop over the cases in the first test folds the result of each `copyWentFirst` call into one `found` flag and compares that flag with `c.silent` after the last copy. This only shows that some copy returned true. `copyWentFirst` is documented to return true when that copy makes the sender silent, and the ordering worker probably acts on that moment, so the position of the true result matters as much as its existence.

Take a case with copies at ticks 0, 1000 and `kSilentMs`, which has to end silent. A correct detector returns false, false, true, and `found` ends true. A detector that wrongly returned true for the copy at tick 0 would also leave `found` true, and `silence.open()` would be true as well, so the present lines would accept it. With an expectation on each call, copy 1 is expected to return false and the wrong detector fails there, with the case name and the copy number in the message. For a case that must not end silent, every copy is expected to return false, which is what `found` being false already meant, so no check gets weaker.

The second weakness is in what happens around the recovery. After the service road comes back, the test checks `startTime()`, which the header calls valid while the silence is open, but it does not check that the silence is still open. The header says it is open until the recovery, so I assert `open()` right after the start time. A detector that closed the silence as soon as the sender returned would then fail.

In the interval test, `recovered(kSilentMs)` is followed only by a check that the silence is closed. If `recovered` forgot to reset the due state, the later checks would not notice. The one at `kSilentMs + interval - 1` is false because of the interval, and the one at `kSilentMs + interval` is expected to be true anyway, since `b` has returned by then. So I ask `recoveryDue` at `kSilentMs + ServiceRoadSilence::kQueryIntervalMs` directly after `recovered`, before `b` is found silent again. At that tick the interval no longer holds anything back, and only a leftover due state could make the answer true. `recoveryDue` is const, so asking early does not disturb the rest of the test.

The remaining cases each need a sender that has already gone silent, so I add a small helper, `goSilent`. It lets the service road bring the sender at a given signal time, feeds three copies over exactly `kSilentMs`, and returns the result of the last one. Returning the bool lets each test wrap the call in `ASSERT_TRUE`, so a broken setup stops that test at once. I considered a fixture with shared members, but these tests differ in how many senders they have and when each goes silent, and a free function keeps that visible in the test body.

With two silent senders there is one query and so one start. If `a` was last heard at signal time 5000 and `b` at 6000, the query has to begin at 5000 minus `kMarginMs`, which is 4000. A start that moved to 5000 when `b` went silent would skip part of what `a` lost. The test checks the start once both are silent, and again after only `b` has come back. I keep to the order in which the sender heard longest ago goes silent first. The header does not spell out the reverse order, so that would have to be checked against the implementation before a test relies on it.

`recovered` is also meant for the query that an outage makes, in which case no silent sender has returned yet. The silence is then over, so a later signal on the service road must not ask the history a second time. The test calls `recovered` while the sender is silent, expects `serviceRoadBrought` to return false, and expects no recovery to be due even after the full interval.

For `clear()`, the header promises that the silence is forgotten without a query. The test first makes a recovery due, so that there is something to forget, and then expects the silence to be closed and nothing to be due. A fresh sender last heard at 8000 then goes silent. Its silence must start at 7000, not at the 4000 of the forgotten one, and must not be due before that sender returns. I use a fresh `SenderOrder` because the header does not say how soon an old sender is found silent again after `clear()`.

All the ticks are hand-picked, as in the existing tests, and they move forward within each new test. The second sender starts at `kSilentMs`, where the first one's copies end. Only test code changes, and each new expectation follows from the documented contract or from the values that the existing tests already fix.

@@ -15,6 +15,16 @@
 // query interval belong to the one ServiceRoadSilence they share.
 constexpr uint32_t kSilentMs = ServiceRoadSilence::kSilentMs;
 
+// The service road last brings the sender's signals at heardTime; then three copies go first, from
+// tick from to from + kSilentMs. Returns whether the last copy made the sender silent.
+bool goSilent(ServiceRoadSilence& silence, SeqMap::SenderOrder& order, uint32_t from,
+              int64_t heardTime) {
+    silence.serviceRoadBrought(order, heardTime);
+    silence.copyWentFirst(order, from, heardTime);
+    silence.copyWentFirst(order, from + 1000, heardTime);
+    return silence.copyWentFirst(order, from + kSilentMs, heardTime);
+}
+
 // The wrap case spans exactly kSilentMs: 1001 ticks from UINT32_MAX - 1000 to 0, then kSilentMs -
 // 1001 more. It holds only if elapsed time is an unsigned 32-bit difference.
 TEST(ServiceRoadSilence, ASenderIsSilentAfterEnoughCopiesFirstOverLongEnough) {
@@ -31,9 +41,11 @@
     for (const auto& c : cases) {
         ServiceRoadSilence silence;
         SeqMap::SenderOrder order;
-        bool found = false;
-        for (uint32_t at : c.copiesAt) found = silence.copyWentFirst(order, at, 7000) || found;
-        EXPECT_EQ(found, c.silent) << c.name;
+        for (size_t i = 0; i < c.copiesAt.size(); ++i) {
+            const bool last = i + 1 == c.copiesAt.size();
+            EXPECT_EQ(silence.copyWentFirst(order, c.copiesAt[i], 7000), last && c.silent)
+                << c.name << ", copy " << i + 1;
+        }
         EXPECT_EQ(silence.open(), c.silent) << c.name;
     }
 }
@@ -55,6 +67,7 @@
     EXPECT_TRUE(silence.serviceRoadBrought(order, 5400));
     EXPECT_TRUE(silence.recoveryDue(5000));
     EXPECT_EQ(silence.startTime(), 5200 - ServiceRoadSilence::kMarginMs);
+    EXPECT_TRUE(silence.open()) << "open until the recovery";
 }
 
 // One recovery query each interval at most; a sender still silent after a
@@ -72,6 +85,8 @@
     // be found again.
     silence.recovered(kSilentMs);
     EXPECT_FALSE(silence.open());
+    EXPECT_FALSE(silence.recoveryDue(kSilentMs + ServiceRoadSilence::kQueryIntervalMs))
+        << "a's recovery is done";
     EXPECT_TRUE(silence.copyWentFirst(b, kSilentMs + 10, 300)) << "b is still silent";
     EXPECT_TRUE(silence.serviceRoadBrought(b, 400));
     const uint32_t interval = ServiceRoadSilence::kQueryIntervalMs;
@@ -79,5 +94,40 @@
     EXPECT_TRUE(silence.recoveryDue(kSilentMs + interval));
 }
 
+// Senders silent at once share one query, which must reach back to the one heard longest ago.
+TEST(ServiceRoadSilence, ASenderHeardLaterDoesNotMoveTheStartForward) {
+    ServiceRoadSilence silence;
+    SeqMap::SenderOrder a;
+    SeqMap::SenderOrder b;
+    ASSERT_TRUE(goSilent(silence, a, 0, 5000));
+    ASSERT_TRUE(goSilent(silence, b, kSilentMs, 6000));
+    EXPECT_EQ(silence.startTime(), 5000 - ServiceRoadSilence::kMarginMs);
+    EXPECT_TRUE(silence.serviceRoadBrought(b, 9000));
+    EXPECT_EQ(silence.startTime(), 5000 - ServiceRoadSilence::kMarginMs) << "a is still silent";
+}
+
+TEST(ServiceRoadSilence, AnOutagesQueryLeavesNoRecoveryToMake) {
+    ServiceRoadSilence silence;
+    SeqMap::SenderOrder order;
+    ASSERT_TRUE(goSilent(silence, order, 0, 5000));
+    silence.recovered(kSilentMs);
+    EXPECT_FALSE(silence.serviceRoadBrought(order, 5100)) << "the history was asked already";
+    EXPECT_FALSE(silence.recoveryDue(kSilentMs + ServiceRoadSilence::kQueryIntervalMs));
+}
+
+TEST(ServiceRoadSilence, ClearForgetsADueRecoveryAndItsStart) {
+    ServiceRoadSilence silence;
+    SeqMap::SenderOrder before;
+    SeqMap::SenderOrder after;
+    ASSERT_TRUE(goSilent(silence, before, 0, 5000));
+    ASSERT_TRUE(silence.serviceRoadBrought(before, 5100));
+    silence.clear();
+    EXPECT_FALSE(silence.open());
+    EXPECT_FALSE(silence.recoveryDue(kSilentMs));
+    ASSERT_TRUE(goSilent(silence, after, kSilentMs, 8000));
+    EXPECT_FALSE(silence.recoveryDue(2 * kSilentMs)) << "the new silence has not ended";
+    EXPECT_EQ(silence.startTime(), 8000 - ServiceRoadSilence::kMarginMs);
+}
+
 }  // namespace
 }  // namespace kiv
